A pupil who asks for another heating or melting example can get one that largely repeats the last. Each heating or melting example is drawn without regard to the one before, so the same metal or the same temperatures can come up twice running, and the pupil can reuse part of the previous calculation. When an example follows one of the same task, both temperatures should differ from the previous ones. The heating task should also use a different specific heat if the table offers one, and the melting task a different mass. First examples should stay as they are.

Both generators draw their numbers in a loop whose only exit test is `hasThreeDecimalsAtMost(q)`. That test makes sure the heat can be written exactly with three decimals, but it does not consider what the pupil computed a moment ago. The example `e` comes in by reference, and its type is documented as the state the form keeps from one generation to the next. So the previous numbers are probably still in `e.values` when a new draw starts, yet neither loop looks at them.

Repeats are common because the ranges are short. In the melting task, `x.m` takes nine values, `x.t1` thirteen and `x.t2` seventeen. If the decimals test lets every draw through, the chance that at least one of the three matches the previous example is 1 - (8/9)(12/13)(16/17), which is about 23 percent. In the heating task the row comes from only five metals, so on average at least one example in five uses the same metal as the one before it.

Here is a melting case with 2.09 and 4.18 as the specific heats and 334 as the heat of melting. Suppose the previous example had a mass of 3, a start of -10 and an end of 10, and the next draw gives 5, -10 and 12. The heat is 5 * (20.9 + 334 + 50.16) = 2025.3, which the present loop accepts, although the 20.9 for warming the ice is unchanged. With the new condition the repeated -10 causes another draw. If that draw gives 5, -6 and 12, the heat is 1983.5 and the example is accepted.

For the heating task, suppose the previous example had a specific heat of 0.45 and temperatures of 20 and 100. The next draw picks 0.45 again with 20 tenths of a kilogram, 15 and 115, so the heat is 90. The present loop accepts it. The new loop draws again as long as some row holds another specific heat. If all five rows held 0.45, the draw would be accepted, because both temperatures already differ.

That last case needs care, since an unconditional demand for another metal would never end on a table whose rows all hold the same number, or on an empty table, where `value` returns 0 for every row. `hasOtherMetal` therefore looks through the five rows before a repeated specific heat counts against a draw. I compare the specific heat and not the row number, because two metals with the same specific heat lead to the same calculation. The comparison is between floats converted from the table in the same way, so exact equality is right here. For it to work, `x.c` has to be set inside the loop instead of after it.

The temperature conditions exclude one start value out of sixteen and one end value out of 151 in the heating task, so plenty of pairs with any given difference from 40 to 175 remain. I leave the heating mass free on purpose: it has 89 possible values and rarely repeats, and excluding one could matter for a table number that leaves few masses passing the decimals test. In the melting task the mass has only nine values, so it is worth excluding there. The table loader probably refuses numbers that would make these loops hard to satisfy, but that should be checked for the specific heats in both tasks.

I considered drawing the metal first from the rows that remain and then drawing the other numbers. That would change the sequence of random numbers and so give different examples for existing seeds even when there is nothing to avoid. Extending the loop condition keeps the order and the number of calls to `IntRnd` within each pass. A first example, or one that follows a different task, therefore comes out exactly as it does now for the same seed. `std::get_if` covers both situations, because it returns a null pointer when `e.values` holds another task's record.

One consequence is visible to callers. If `e` still holds an example of the same task, a given seed can now lead to a different result than with a fresh `e`. A whole sequence generated from one seed and the same starting state is still reproducible. The pointer into `e.values` stays valid throughout the loop, because the loop does not write to `e`.

`GenerateExample.cpp` passes its `e` straight to both generators, but I still have to check that it does not reset `e.values` before the call. If it did, the new rule would have no effect through that route, though nothing else would break.

Tests should generate a long run of examples into the same `e` for each task and compare neighbours: different temperatures in both, a different specific heat in heating, a different mass in melting. Another test should use a table with five equal numbers and check that generation ends with new temperatures. A third should check that a fresh `e` and one holding another task's values give the same heat quantities for the same seed.

@@ -6,6 +6,8 @@
 #include "calc/basics/QuantityTable.h"
 #include "calc/rules/DrawRules.h"
 #include "calc/basics/NumberText.h"
+
+#include <variant>
 
 namespace orbeta {
 namespace {
@@ -16,6 +18,49 @@
 {
     const Quantity& t2 = QuantityTable::named(quantities, "t2");
     e.boxes[static_cast<std::size_t>(t2.box - 1)].text = FormatFixed(t1, 0);
+}
+
+// The rows of the table that "3a" draws its metal from.
+constexpr int kMetalRows = 5;
+
+// The values of the example before, which `e` holds until the new ones
+// replace them; nullptr when that example was of another task.
+template <class Values>
+const Values* previousOfTask(const CalcExample& e)
+{
+    return std::get_if<Values>(&e.values);
+}
+
+// Whether the thermometer would start or stop where it did the last time.
+template <class Values>
+bool sameTemperature(const Values& x, const Values& previous)
+{
+    return x.t1 == previous.t1 || x.t2 == previous.t2;
+}
+
+// Whether the table has a metal with another specific heat than `c`; without
+// one, insisting on another metal would draw forever.
+bool hasOtherMetal(const ExampleTable& table, float c)
+{
+    for (int row = 1; row <= kMetalRows; ++row) {
+        if (static_cast<float>(table.value(row)) != c)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pupil could reuse a part of the previous calculation. The mass
+// of "3a" is left free: it has many values and seldom repeats.
+bool repeatsPrevious(const HeatValues& x, const HeatValues* previous, const ExampleTable& table)
+{
+    if (previous == nullptr)
+        return false;
+    return sameTemperature(x, *previous) || (x.c == previous->c && hasOtherMetal(table, x.c));
+}
+
+bool repeatsPrevious(const MeltingValues& x, const MeltingValues* previous)
+{
+    return previous != nullptr && (x.m == previous->m || sameTemperature(x, *previous));
 }
 
 } // namespace
@@ -54,18 +99,19 @@
     Heat x;
     int row = 0;
     int tenths = 0;  // m in tenths of a kilogram
+    const Heat* previous = previousOfTask<Heat>(e);
     double q = 0;
     // Q is computed in double: a Single product can miss the true value by
     // more than half a thousandth (Q reaches several thousand kJ), and the
     // pupil's exact answer would then be judged wrong.
     do {
-        row = rnd.IntRnd(5, 1);
+        row = rnd.IntRnd(kMetalRows, 1);
+        x.c = static_cast<float>(table.value(row));
         tenths = rnd.IntRnd(89, 11);
         x.t1 = rnd.IntRnd(16, 10);
         x.t2 = rnd.IntRnd(151, 50);
         q = table.value(row) * tenths / 10 * (x.t2 - x.t1);
-    } while (!hasThreeDecimalsAtMost(q));
-    x.c = static_cast<float>(table.value(row));
+    } while (!hasThreeDecimalsAtMost(q) || repeatsPrevious(x, previous, table));
     x.m = static_cast<float>(tenths) / 10;
     x.Q = static_cast<float>(RoundHalfEven(q, 3));
     e.assignmentLine = 27;
@@ -87,13 +133,14 @@
     x.c1 = static_cast<float>(c1);
     x.c2 = static_cast<float>(c2);
     x.l = static_cast<float>(l);
+    const Melting* previous = previousOfTask<Melting>(e);
     double q = 0;
     do {
         x.m = rnd.IntRnd(9, 1);
         x.t1 = rnd.IntRnd(13, -15);
         x.t2 = rnd.IntRnd(17, 4);
         q = x.m * (c1 * (0 - x.t1) + l + c2 * x.t2);
-    } while (!hasThreeDecimalsAtMost(q));
+    } while (!hasThreeDecimalsAtMost(q) || repeatsPrevious(x, previous));
     x.Q = static_cast<float>(RoundHalfEven(q, 3));
     e.assignmentLine = 28;
     e.values = x;
